applyingHistory does its whole job in one long body. The score arithmetic, the search for the finding that raises the tier, the rewording of the title and line, and the merging of flagged signals all run together. The order of these steps matters, yet it can only be learned from comments scattered between them. Please restructure the function so that each of these steps can be read and checked by itself, and the order they run in is plain at a glance. Callers must notice nothing: scores, tiers, titles, lines and flagged signals stay exactly as they are.

After it has stored the findings and their sentences in its copy, applyingHistory goes through three more stages. It lowers the score, it raises the tier together with title and line, and it rebuilds flaggedSignals. All of this sits in one body, with a comment block in front of or inside each stage. Each stage is short, but the reader has to hold all of them in mind to see what depends on what.

The dependencies are real. The signals are read through result.flags(), and the present comment says that this must happen once the tier is settled and before flaggedSignals is replaced. The score has an internal order of its own, because the cap at 50 has to come before the deduction of 5. These are two different kinds of ordering, one between stages and one within a stage, and today they appear at the same level of the same function.

I want the body to state only the order between stages, and to let a function in the anonymous namespace own what happens inside each stage. The body then becomes three statements after the findings are stored: lower the score if there is one, raise the tier if some finding calls for it, and set the signals. The one comment that belongs there is the one about when flags() is read, because that is a fact about the sequence and not about any single step.

The score step becomes loweredScore, which takes the score as a plain number and the findings. The caller keeps the check that a score exists, so a drive without a score still ends without one. For a score of 80 with both errorsRising and errorLogRising, the present lines take the minimum with 50 and then subtract 5, which gives 45. The new function does the same two operations in the same order and returns 45. A score of 3 with errorLogRising alone gives the maximum of -2 and 0, so it is 0 both before and after.

The search for the worst finding is where the present code is harder to read than it needs to be. It compares each finding with the current rank, and then, if a worst finding already exists, with that finding's rank, which it computes again through worst->tier. Those two conditions amount to one: the finding must rank strictly above the best rank seen so far, where the starting value is the drive's own rank. raisingFinding therefore keeps a single running rank.

The two forms agree because the running rank never falls. Before any finding is accepted, it equals the drive's rank, which is the first condition. Once a finding is accepted, its rank is above the drive's, so exceeding it implies exceeding the drive's rank too. The comparison stays strict, so of two equal findings the first one still wins.

As an example, take a drive at watch with three findings that call for warning, failing and failing, in that order. The present loop accepts the first, replaces it with the second because failing ranks higher, and refuses the third because it ranks the same. The new loop starts with the rank of watch, moves up to that of warning and then to that of failing, and skips the third. Both settle on the second finding, so its message is the one that reaches the line.

The case to be careful with is a finding without a tier. healthRank gives -1 for a missing tier, and the present comment relies on severityRank giving nothing lower. A strict comparison against a starting rank of at least -1 can then never accept such a finding, so its absent tier is never dereferenced. That argument holds unchanged for the running rank, and it belongs beside raisingFinding, because that function is what guarantees a tier in whatever it returns.

Raising the tier moves into raiseTier, which changes the copy in place. I considered returning a small struct with tier, title and line, but the function reads kind, readOnly, lifeUsed, forecast and raid from the summary as well, so a mutable reference is simpler. It requires a finding that carries a tier, and its comment says so. The wording callbacks are called with the same arguments as now, and the RAID sentence is still appended only when raid is present.

For the signals, the present code loops over four names and, for each one, scans all findings through a lambda that converts the result of signalOf to a string_view for comparison. Since flags() already returns a set of strings, it is more direct to insert each finding's signal into that set and then walk the four names once, keeping those the set holds. A name that is in both the flags and the findings still appears once, because a set holds it once.

Take a drive whose flags are just temp and a single errorsRising finding. Today life and spare match nothing, errors matches through signalOf, and temp matches through the flags, so the result is errors, temp. In the new version the set holds temp and errors, and the walk in the fixed order again yields errors, temp. An errorLogRising finding has no signal, so signalOf returns a null pointer and nothing is inserted. A flag outside the four names is left out in both versions.

The order of evaluation in the last statement deserves a check. orderedSignals receives the result of result.flags() as an argument, so flags() is finished before the new list is assigned to flaggedSignals. It also runs after raiseTier, as the present comment requires. The set is passed by value, because the function adds to it and nobody else needs it afterwards.

Little else has to change. The four names move into a std::array, for which the header is already included, and I include the set header because the file now names std::set itself. The opening comment still describes the order correctly, but it should say that the steps are separate functions and that applyingHistory is the place that puts them in order. The helpers stay in the anonymous namespace, so no other file has anything new to declare. The drive store decorates its drives through applyingHistory and calls it exactly as before.

The existing tests already compare the score and the flagged signals of applyingHistory with expected values, and they should pass untouched. If I were to pin down one thing more, it would be the tie between equal findings together with a finding that has no tier, because that is the only rank condition whose form changes. A case with a drive at limited, an informational finding first and two findings at watch after it should end at watch, with the line made from the first of those two.

@@ -2,7 +2,8 @@
  * Folds what a drive's stored readings show into its summary, and forecasts the drive's remaining
  * life from such readings. applyingHistory changes a copy in a fixed order: findings and their
  * sentences, then the score, then tier, title and line, and last the flagged signals, which depend
- * on the steps before. lifeForecastFromHistory works apart from it: the bytes the drive can still
+ * on the steps before. The steps after the first are functions of their own, and applyingHistory
+ * alone puts them in order. lifeForecastFromHistory works apart from it: the bytes the drive can still
  * take are divided by its daily writes, and a margin is put around the years that gives.
  */
 #include "Pelloran/rules/model/HistoryApplication.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace Pelloran {
 
@@ -19,6 +21,23 @@
 
 // Health ranks for raising a tier: limited (no health data), or no tier at all, ranks below all.
 int healthRank(std::optional<Tier> tier) { return tier ? severityRank(*tier) : -1; }
+
+// The finding that raises a drive above its present tier, if any; what it returns always has a tier.
+// A finding must rank strictly above the tier and every finding taken before it, so between equal
+// findings the first stays. This relies on severityRank giving nothing below -1: a finding without a
+// tier then cannot win.
+const HistoryFinding* raisingFinding(Tier current, const std::vector<HistoryFinding>& findings)
+{
+    const HistoryFinding* worst = nullptr;
+    int worstRank = healthRank(current);
+    for (const auto& finding : findings) {
+        const int findingRank = healthRank(finding.tier);
+        if (findingRank <= worstRank) continue;
+        worst = &finding;
+        worstRank = findingRank;
+    }
+    return worst;
+}
 
 DriveKit::Verdict verdictOf(Tier tier)
 {
@@ -33,9 +52,34 @@
     return DriveKit::Verdict::unknown;
 }
 
+// Gives the summary the tier of a finding that has one, with the title and line that go with it. The
+// line is made anew from this one finding, replacing the old line whole, so a RAID member's closing
+// sentence has to be added again.
+void raiseTier(DriveSummary& summary, const HistoryFinding& finding, const SummaryLineWording& wording)
+{
+    const Tier tier = *finding.tier;
+    summary.tier = tier;
+    summary.title = DriveSummary::pageTitle(tier, summary.kind == DriveSummary::Kind::internalSSD,
+                                            summary.readOnly.value_or(false));
+    const DriveKit::Finding raised{verdictOf(tier), finding.message, std::nullopt};
+    std::vector<std::string> parts{wording.driveLine(tier, summary.lifeUsed, summary.forecast, {raised})};
+    if (summary.raid) parts.push_back(wording.raidSentence(*summary.raid));
+    summary.line = DriveKit::LocalFormat::sentences(parts);
+}
+
 bool anyOf(const std::vector<HistoryFinding>& findings, HistoryFinding::Rule rule)
 {
     return std::any_of(findings.begin(), findings.end(), [&](const HistoryFinding& finding) { return finding.rule == rule; });
+}
+
+// The score after the rules for rising errors. The cap comes before the deduction, so both count: a
+// score of 80 with both rules becomes 50, then 45, while the other order would end at 50. A score of
+// 3 stops at 0.
+std::int64_t loweredScore(std::int64_t score, const std::vector<HistoryFinding>& findings)
+{
+    if (anyOf(findings, HistoryFinding::Rule::errorsRising)) score = std::min<std::int64_t>(score, 50);
+    if (anyOf(findings, HistoryFinding::Rule::errorLogRising)) score = std::max<std::int64_t>(score - 5, 0);
+    return score;
 }
 
 // The signal a rule flags, if any.
@@ -51,6 +95,23 @@
     return nullptr;
 }
 
+// The order a summary lists its flagged signals in.
+constexpr std::array<const char*, 4> signalOrder{"life", "spare", "errors", "temp"};
+
+// The signals already flagged and those the findings touch, in signalOrder and without repeats. temp
+// can come only from the flags, as no rule maps to it.
+std::vector<std::string> orderedSignals(std::set<std::string> flagged, const std::vector<HistoryFinding>& findings)
+{
+    for (const auto& finding : findings) {
+        if (const char* signal = signalOf(finding.rule)) flagged.insert(signal);
+    }
+    std::vector<std::string> signals;
+    for (const char* signal : signalOrder) {
+        if (flagged.count(signal) > 0) signals.emplace_back(signal);
+    }
+    return signals;
+}
+
 } // namespace
 
 DriveSummary applyingHistory(const DriveSummary& summary, const std::vector<HistoryFinding>& findings,
@@ -61,50 +122,10 @@
     result.history = findings;
     for (const auto& finding : findings) result.findings.push_back(finding.message);
 
-    // The cap comes before the deduction, so both count: a score of 80 with both rules becomes 50,
-    // then 45, while the other order would end at 50. A score of 3 stops at 0.
-    if (result.score) {
-        if (anyOf(findings, HistoryFinding::Rule::errorsRising)) result.score = std::min<std::int64_t>(*result.score, 50);
-        if (anyOf(findings, HistoryFinding::Rule::errorLogRising)) {
-            result.score = std::max<std::int64_t>(*result.score - 5, 0);
-        }
-    }
-
-    // A finding must rank strictly above the present tier, and between equal findings the first
-    // stays. This relies on severityRank giving nothing below -1: a finding without a tier then
-    // cannot win, so worst->tier may be read below.
-    const int current = healthRank(result.tier);
-    const HistoryFinding* worst = nullptr;
-    for (const auto& finding : findings) {
-        const int findingRank = healthRank(finding.tier);
-        if (findingRank > current && (!worst || findingRank > healthRank(worst->tier))) worst = &finding;
-    }
-    if (worst) {
-        const Tier tier = *worst->tier;
-        result.tier = tier;
-        result.title = DriveSummary::pageTitle(tier, result.kind == DriveSummary::Kind::internalSSD,
-                                               result.readOnly.value_or(false));
-        // The line is made anew from this one finding, replacing the old line whole, so a RAID
-        // member's closing sentence has to be added again.
-        const DriveKit::Finding raised{verdictOf(tier), worst->message, std::nullopt};
-        std::vector<std::string> parts{wording.driveLine(tier, result.lifeUsed, result.forecast, {raised})};
-        if (result.raid) parts.push_back(wording.raidSentence(*result.raid));
-        result.line = DriveKit::LocalFormat::sentences(parts);
-    }
-
-    // Read once the tier is settled and before flaggedSignals is replaced. The new list keeps the
-    // order life, spare, errors, temp without repeats; temp can come only from these flags, as no
-    // rule maps to it.
-    const auto flagged = result.flags();
-    std::vector<std::string> signals;
-    for (const char* signal : {"life", "spare", "errors", "temp"}) {
-        const bool fromFindings = std::any_of(findings.begin(), findings.end(), [&](const HistoryFinding& finding) {
-            const char* added = signalOf(finding.rule);
-            return added && std::string_view(added) == signal;
-        });
-        if (fromFindings || flagged.count(signal) > 0) signals.emplace_back(signal);
-    }
-    result.flaggedSignals = std::move(signals);
+    if (result.score) result.score = loweredScore(*result.score, findings);
+    if (const HistoryFinding* worst = raisingFinding(result.tier, findings)) raiseTier(result, *worst, wording);
+    // flags() is read once the tier is settled and before flaggedSignals is replaced.
+    result.flaggedSignals = orderedSignals(result.flags(), findings);
     return result;
 }
 
